The header comment of the secure fetch tests promises that a failed download keeps the old file, and one test is named for it. However, that test only lets a download fail on a path where no file exists, and the existing file only ever receives a successful one. A fetch that destroyed the user's document on failure would therefore pass. Test that an existing output file survives both a download that ends short and one refused for its certificate. The check for leftover files should also catch a stray file whatever it is called.

The test FailedFetchLeavesNoPartialFileAndKeepsTheOldOne makes two promises in its name and checks only the first. It scripts one response that ends short and one that is whole. The short one goes to fresh, a path where nothing exists, and the whole one goes to kept, which holds "old". At the end kept must read "whole". So the old file is never the target of a failed fetch, and the second half of the name has no check behind it.

This matters because losing the old document is the worse of the two failures. A leftover partial file is untidy, but a document emptied by a dropped connection is lost data. The file's header comment states the guarantee as well, so anyone who changes how fetch writes its output would trust this test to protect it.

Take a version of fetch that opens the output path directly, which truncates it, and deletes the file when the download fails. Under the present lines the first fetch leaves no fresh file, so EXPECT_FALSE passes. The second fetch writes "whole" into kept, so that comparison passes too, and no name contains ".part-". The whole test is green although this fetch destroys existing documents. Under the new lines a short response also goes to kept, ReadText(kept) returns an empty string because the file is gone, and the comparison with "old" fails.

The remedy is one more short response and one more fetch, placed between the two that exist. The script becomes short, short, whole. The first fetch still targets fresh, the second targets kept and must leave "old", and the third targets kept and must put "whole" there. I keep the last step because it shows that kept is writable and that -o does replace it. Without that step, "old" surviving could simply mean that fetch never touches the file.

With three fetches drawing on one script, the order of the responses matters. If a fetch sent a second request after a short body, it would use up the response meant for the next one. The present test already suggests this does not happen, because a repeated request in the first fetch would receive "whole" and the fetch would probably succeed. I still check that RequestCount is 3 at the end, so that a later retry feature shows up as a changed count and not as a confusing content mismatch.

The leftover check has a weakness of its own. Its comment says that nothing but the two documents stays in the directory, but the loop only counts names that contain ".part-". If a failed fetch left fresh.wml.tmp behind, find would return npos for that name, files would stay 0 and the test would pass. The check depends on one spelling of a temporary name, and it would go blind as soon as somebody changed that spelling.

Comparing names before and after does not have that dependency. FileNames collects the entries of the test's directory into a set. The test takes that set once kept exists and expects the same set after each fetch. In the example above, fresh.wml.tmp is an extra element, so the comparison fails and the output shows the name. Any new name containing ".part-" is an extra element too, so the old condition is still covered. Checking after each fetch also tells me which one left the file.

I considered listing the expected names outright, but the directory also receives the generated certificates, and their file names are not this test's concern. Moving the outputs to a subdirectory would avoid that, but it would stop watching the directory that is watched now. The one entry I have to leave out is home. PIVREL_HOME points there, and the program keeps its cache directory under PIVREL_HOME, so a run may create it legitimately.

A body that ends short is only one way to fail. A refused certificate fails earlier, before any response exists, and an implementation could handle one case and not the other, for example by opening the output before connecting. EachBadCertificateIsNamed already has a server for each of the three bad certificates, so I add a fetch with -o onto an existing file there. It must return kExitRequestFailed, leave "old" in place and add no name to the directory.

In that loop the fetch comes before the check for zero requests, so the existing check now covers both connections. This also ties the failure to the handshake: if the fetch had got as far as sending a request, RequestCount would no longer be 0. I do not check the wording of the fetch error, since the loop already pins down the reason through elements and this addition is about the file on disk.

The symlink test gets the same two helpers. It reads its target through ReadText, which replaces the stream and iterator pair, and it compares the directory names around the fetch. An output written in place should not need a companion file afterwards, so the set must be unchanged there as well. The existing checks, that the link is still a link and that its target holds "through the link", keep their meaning.

ReadText returns an empty string for a file that cannot be opened. That is safe here because every expected text is non-empty, so a missing file always fails the comparison. The helpers need set, and I include iterator for the stream iterators. The program itself does not change, and I expect all of the new checks to pass, because the ".part-" name suggests that fetch probably writes to a separate file and renames it. That is still to be confirmed by running the tests. The header comment now names both kinds of failure.

@@ -1,13 +1,15 @@
 /*
  * Tests fetch, elements and vars against a loopback HTTPS server using generated certificates. It
  * checks that only the --cacert authority is trusted, that each bad certificate is reported with
- * its own reason, that a failed download leaves no partial file and keeps the old one, and that a
- * symlink output is written through. Each test sets PIVREL_HOME into its own temporary directory
- * and unsets it afterwards.
+ * its own reason, that a failed download, whether refused for its certificate or cut short, leaves
+ * no new file and keeps the content of an existing one, and that a symlink output is written
+ * through. Each test sets PIVREL_HOME into its own temporary directory and unsets it afterwards.
  */
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "tests/support/LoopbackHttpServer.h"
@@ -41,6 +43,24 @@
         static TScriptedResponse Deck()
         {
             return MakeResponse("HTTP/1.0 200 OK", { "Content-Type: text/vnd.wap.wml" }, kDeck);
+        }
+
+        // The whole content of a file; empty when it cannot be opened.
+        static std::string ReadText(const std::string& path)
+        {
+            std::ifstream in(path);
+            return std::string(std::istreambuf_iterator<char>(in), {});
+        }
+
+        // The names in the test's directory. "home" is left out: PIVREL_HOME points there, so a
+        // run may create it for its own use.
+        std::set<std::string> FileNames() const
+        {
+            std::set<std::string> names;
+            for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
+                names.insert(entry.path().filename().string());
+            names.erase("home");
+            return names;
         }
 
         TTempDir m_dir;
@@ -83,6 +103,9 @@
             { &m_certificates.WrongHost, "is for another host" },
             { &m_certificates.SelfSigned, "is self-signed" },
         };
+        const std::string kept = m_dir.Path() + "/kept.wml";
+        std::ofstream(kept) << "old";
+        const std::set<std::string> before = FileNames();
         for (const auto& [files, reason] : cases) {
             TLoopbackHttpServer server(files);
             server.SetFallback(Deck());
@@ -90,8 +113,14 @@
                 = RunArgs({ "elements", server.Url("/d.wml"), "--cacert", m_certificates.Authority });
             EXPECT_EQ(run.Status, kExitRequestFailed) << reason;
             EXPECT_NE(run.Err.find(reason), std::string::npos) << run.Err;
-            // Zero requests means the connection was refused before any HTTP request reached the
-            // server.
+            // A fetch refused for the certificate leaves an existing output file as it was.
+            const TRun fetched = RunArgs(
+                { "fetch", server.Url("/d.wml"), "--cacert", m_certificates.Authority, "-o", kept });
+            EXPECT_EQ(fetched.Status, kExitRequestFailed) << reason;
+            EXPECT_EQ(ReadText(kept), "old") << reason;
+            EXPECT_EQ(FileNames(), before) << reason;
+            // Zero requests means both connections were refused before any HTTP request reached
+            // the server.
             EXPECT_EQ(server.RequestCount(), 0u) << reason;
         }
     }
@@ -99,25 +128,35 @@
     TEST_F(SecureFetchTest, FailedFetchLeavesNoPartialFileAndKeepsTheOldOne)
     {
         TLoopbackHttpServer server;
-        // The body is 9 bytes against a declared 1000, so the first fetch ends short and fails;
-        // the second fetch gets "whole".
-        server.AddResponse(MakeResponse("HTTP/1.0 200 OK", { "Content-Length: 1000" }, "cut short"));
+        // The body is 9 bytes against a declared 1000, so the first two fetches end short and
+        // fail; the third fetch gets "whole".
+        const TScriptedResponse cut
+            = MakeResponse("HTTP/1.0 200 OK", { "Content-Length: 1000" }, "cut short");
+        server.AddResponse(cut);
+        server.AddResponse(cut);
         server.AddResponse(MakeResponse("HTTP/1.0 200 OK", {}, "whole"));
         const std::string fresh = m_dir.Path() + "/fresh.wml";
         const std::string kept = m_dir.Path() + "/kept.wml";
         std::ofstream(kept) << "old";
+        // No fetch below may add a name to the directory, whatever a partial file is called.
+        const std::set<std::string> before = FileNames();
 
         // The failed fetch must not create the output file at all.
         EXPECT_EQ(RunArgs({ "fetch", server.Url("/"), "-o", fresh }).Status, kExitRequestFailed);
         EXPECT_FALSE(std::filesystem::exists(fresh));
+        EXPECT_EQ(FileNames(), before);
+
+        // A failed fetch onto an existing file must leave its content alone.
+        EXPECT_EQ(RunArgs({ "fetch", server.Url("/"), "-o", kept }).Status, kExitRequestFailed);
+        EXPECT_EQ(ReadText(kept), "old");
+        EXPECT_EQ(FileNames(), before);
+
+        // Only a whole download replaces the old content.
         EXPECT_EQ(RunArgs({ "fetch", server.Url("/"), "-o", kept }).Status, kExitOk);
-        std::ifstream in(kept);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "whole");
-        // Nothing but the two documents stays in the directory.
-        std::size_t files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
-            files += entry.path().filename().string().find(".part-") != std::string::npos;
-        EXPECT_EQ(files, 0u);
+        EXPECT_EQ(ReadText(kept), "whole");
+        EXPECT_EQ(FileNames(), before);
+        // One request per fetch, so each fetch met the response meant for it.
+        EXPECT_EQ(server.RequestCount(), 3u);
     }
 
     TEST_F(SecureFetchTest, OutputThatIsNoPlainFileIsWrittenInPlace)
@@ -128,12 +167,13 @@
         const std::string link = m_dir.Path() + "/link.wml";
         std::ofstream(target) << "old";
         std::filesystem::create_symlink(target, link);
+        const std::set<std::string> before = FileNames();
         EXPECT_EQ(RunArgs({ "fetch", server.Url("/"), "-o", link }).Status, kExitOk);
         // The link must still be a link, with the new content in its target, so this output is not
         // replaced by a rename.
         EXPECT_TRUE(std::filesystem::is_symlink(link));
-        std::ifstream in(target);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "through the link");
+        EXPECT_EQ(ReadText(target), "through the link");
+        EXPECT_EQ(FileNames(), before);
     }
 
     TEST_F(SecureFetchTest, VarsStopsReadingAnEndlessFile)
